Every event time in an input script must be counted from the engine's start, so inserting a pause means rewriting all later lines. Let a time written as `+0.5` mean half a second after the previous event, or after the start for the first event. Plain times must keep their meaning.

The time field goes straight to ParseNumber, and the result is refused when parsing fails, the value is negative or it is earlier than the line before. std::from_chars does not accept a leading plus sign, so `+0.5` currently ends in "bad time '+0.5'". The only way to express a gap between two events is therefore to add it by hand to an absolute time. Scripts replay sessions for tests and bug reports, where changing one gap should not mean recalculating everything after it.

The plus sign suits this because no script that parses today can have one at the start of its time field, so existing scripts keep their results. I prefer it to a separate directive line or a fifth field, since each event stays one line with the same four fields. The handling belongs in a small helper for times instead of ParseNumber, because ParseNumber also reads positions, and a plus sign there should stay an error. Event.time still holds an absolute time after parsing, so whatever consumes the events needs no change.

With a previous event at 1.5, `+0.25` is refused today and will give 1.75, while `2` gives 2 both before and after. For the first event there is no previous time, so `+0.5` counts from zero and gives 0.5. The sign test has to run on the offset before the addition. Otherwise `+-1` after an event at 3 would become 2 and be refused as earlier than the line before, not as a bad time. A lone `+` leaves an empty token, which ParseNumber rejects. Two finite values can also add up to infinity, such as `+1e308` after 1e308, so the sum needs its own finiteness check. All of these cases can share the existing "bad time" message, which quotes the token as written.

Tests should pin down a chain of relative times, a mix of absolute and relative ones, a relative first event, `+0` sharing the previous time, and the refusal of `+`, `+-1` and an overflowing sum. The format description in the class's header speaks only of time since the engine started, so it should gain a sentence separately.

@@ -56,6 +56,24 @@
     return error == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Seconds since the engine started, or, with a leading '+', seconds after `previous`. Either way
+// `time` receives the absolute time.
+bool ParseTime(std::string_view token, double previous, double& time) {
+    const bool relative = token.starts_with('+');
+    if (relative) {
+        token.remove_prefix(1);
+    }
+    // The sign is tested before the sum, so "+-1" is refused rather than stepping back.
+    if (!ParseNumber(token, time) || time < 0.0) {
+        return false;
+    }
+    if (relative) {
+        time += previous;
+    }
+    // Two finite times can still add up to infinity.
+    return std::isfinite(time);
+}
+
 }  // namespace
 
 std::vector<InputScript::Event> InputScript::Parse(std::istream& in, const std::string& name) {
@@ -82,7 +100,9 @@
                  " fields");
         }
         Event event;
-        if (!ParseNumber(tokens[0], event.time) || event.time < 0.0) {
+        // A relative time on the first event counts from the engine's start.
+        const double previous = events.empty() ? 0.0 : events.back().time;
+        if (!ParseTime(tokens[0], previous, event.time)) {
             fail("bad time '" + std::string(tokens[0]) + "'");
         }
         // Equal times pass, so a down and an up may share one time; they are replayed in written
